The listing archive tests check a failed write only when Close itself writes the last buffered bytes. An archive that forgot a failure from earlier in the run would still pass, and an incomplete listing could be taken for a complete one. The tests should catch such a forgotten failure and check the reported system reason. They should also keep two outcomes apart: bytes lost to a failed write, and bytes left out because the budget was spent. This should hold for a single listing and for a parent and children sharing a budget.

ReportsLostBytesAtClose promises more than it checks. Its only failing case opens /dev/full, passes "a few bytes" to Write and expects Close to return 0. Those 11 bytes fit in the buffer, so nothing reaches the device until Close flushes them. The failing system call therefore happens inside Close, which can report it from its own result.

The promise that matters is a different one. CListingArchive does not report a failed write when it happens, because the block runner writes byte by byte. The archive remembers the failure, and Close then returns 0. Suppose that memory broke, so that a failure during Write were dropped while Close still reported its own. The present failing case would keep passing, although a listing could lose megabytes in the middle and still be declared complete.

To catch that, a write has to fail before Close is called. A string of twice kBufferSize plus 10 bytes does this on /dev/full. With a 64 KiB buffer that is 131082 bytes, and the buffer holds 65536, so Write cannot avoid a system call. The comment in the existing test says that such a write goes straight to the file, so Close should find nothing left to flush. Its 0 can then come only from the remembered failure.

With the present case, the 11 bytes give Cause() 0 after Write and a 0 from Close, but Cause() is not checked at either point. With the large write, Cause() is already ENOSPC before Close, Close returns 0, and Cause() is still ENOSPC afterwards. I check the reason on both sides of Close, because the first check proves that the failure happened during Write. Without it, the case could quietly turn back into another failure at Close. For the 11-byte case I also expect Cause() to be 0 before Close, which makes the contrast explicit.

One large write is not the only way to fail early, so I use a small table. One entry puts "ab" in the buffer first, so that the flush ahead of the large write meets the full device. One fills the buffer with exactly kBufferSize bytes and then writes "y". The first string still fits, because Write's comparison is less-than-or-equal, and the extra byte forces the flush. This is how a run that writes byte by byte would meet a full disk. The last entry writes "cd" after the failure, because a later small write must not erase what is remembered.

The second weakness is that lost bytes and left-out bytes are hardly compared. Leaving bytes out for the budget is not a failure: Cut() reports it, and Close still returns 1. Written already checks that Close returns 1, but it does not look at Cause(). I add an expectation of 0 there, which covers all the listings in the table at once, including the cut ones. In the opposite direction, the early failures all run on a default budget of 64 MiB, so Cut() has to stay false for them.

The shared-budget test has a similar gap. It compares the children's files with "12345", "12" and the empty text, but it does not ask any child whether it was cut. With room 7 after the parent's "abc", the first child's 5 bytes fit and Cut() must be false. The second gets 2 of its 5 bytes and the third gets none, so both must say true. A child that stopped short without saying so would pass today. I pair each expected text with its expected flag, so the loop keeps its shape and the existing comparisons stay.

The parent in that test needs one more check. Its flag is read only at the end, after "def" has been dropped, where true is right. If the flag were wrongly derived from the shared room, or set by a child, it would already be true before "def", and the final check would not notice. An expectation of false between the loop and that write closes the gap. At that point the room is 0, but everything the parent wrote has been accepted.

The two outcomes can also occur in one listing, and that deserves its own test. I give a parent and a child a budget of 10 bytes, let the parent write "abc", and open the child on /dev/full. The child writes "12345678": 7 bytes fit, the eighth is left out, and the 7 are lost. The child must then report true from Cut(), 0 from Close and ENOSPC from Cause(). The parent must still close with 1, report no cause and no cut, and hold "abc". This also shows that a failure belongs to the archive and not to the shared budget.

I considered forcing the failure in other ways, such as a file size limit or closing the descriptor behind the archive's back. The first changes state for the whole process, and the second needs access to a private member. The tests already rely on /dev/full, so it adds no new platform requirement. It has one limit: every write to it fails, so it cannot show a failure followed by a flush that succeeds. The large write with an empty buffer at Close is the closest substitute.

I deliberately leave one thing unasserted: whether bytes that fail to reach the device still count against the budget. The interface does not say so clearly, and a test should not settle it by accident. The new test therefore does not check the budget's room after the child's failure. I also do not reopen an archive after a failure, because whether Open clears the old reason would still have to be checked.

The supporting changes are small. ENOSPC needs the cerrno header, and the comment at the top of the file has to describe the additional tests. The successful large write also gets expectations of no cause and no cut, so the same kind of write is checked on a working file and on a full device. Everything new follows from the documented meaning of Close, Cut and Cause, so the archive itself does not need to change.

@@ -2,13 +2,16 @@
  * Drives CListingArchive through real files in a temporary directory. Written opens a listing with
  * its own budget, passes each string to one Write, closes the listing and returns the file's text
  * with Cut. The table test checks where the budget stops a listing, including writes larger than
- * the buffer. Another test shares one budget between a parent and successive children, and the
- * last checks Close's result for a file never opened, for large writes and for writes that fail.
+ * the buffer. Another test shares one budget between a parent and successive children. The last
+ * three check Close's result: for a file never opened, for large writes and for bytes that fail
+ * only at Close; for writes that fail before Close; and for a listing both failed and cut, next
+ * to a sound one on the same budget.
  */
 #include "quarn/script/listing_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,8 @@
         for (const std::string& bytes : writes)
             archive.Write(bytes);
         EXPECT_EQ(archive.Close(), 1);
+        // Leaving bytes out for the budget is no failure, so a cut listing has no cause either.
+        EXPECT_EQ(archive.Cause(), 0);
         return {fixtures::ReadTextFile(m_dir.File("listing")).value_or("<unreadable>"),
                 archive.Cut()};
     }
@@ -89,14 +94,21 @@
     ASSERT_EQ(parent.Open(m_dir.File("lt0")), 1);
     parent.Write("abc");
     // After the parent's "abc" the room is 7: the first child takes all 5 bytes, the second the 2
-    // left, and the third gets nothing.
-    for (const char* expected : {"12345", "12", ""}) {
+    // left, and the third gets nothing. The last two leave bytes out and must say so.
+    struct Child {
+        const char* listing;
+        bool cut;
+    };
+    for (const Child& expected : {Child{"12345", false}, Child{"12", true}, Child{"", true}}) {
         CListingArchive child(budget);
         ASSERT_EQ(child.Open(m_dir.File("lt1")), 1);
         child.Write("12345");
         ASSERT_EQ(child.Close(), 1);
-        EXPECT_EQ(fixtures::ReadTextFile(m_dir.File("lt1")), expected);
+        EXPECT_EQ(fixtures::ReadTextFile(m_dir.File("lt1")), expected.listing);
+        EXPECT_EQ(child.Cut(), expected.cut);
     }
+    // The children spent the budget, but every byte the parent wrote so far went in.
+    EXPECT_FALSE(parent.Cut());
     // The room is 0 by now, so "def" is dropped and the parent is marked cut.
     parent.Write("def");
     ASSERT_EQ(parent.Close(), 1);
@@ -120,13 +132,68 @@
     archive.Write("cd");
     EXPECT_EQ(archive.Close(), 1);
     EXPECT_EQ(fixtures::ReadTextFile(m_dir.File("listing")), "ab" + big + "cd");
+    EXPECT_EQ(archive.Cause(), 0);
+    EXPECT_FALSE(archive.Cut());
 
     CListingArchive full(budget);
     // /dev/full opens for writing but every write to it fails with ENOSPC, so the few buffered
     // bytes fail only at Close, which returns 0.
     ASSERT_EQ(full.Open("/dev/full"), 1);
     full.Write("a few bytes");
+    EXPECT_EQ(full.Cause(), 0);
     EXPECT_EQ(full.Close(), 0);
+    EXPECT_EQ(full.Cause(), ENOSPC);
+}
+
+// A write that fails during the run is not reported at once, so Close has to remember it, even
+// when Close itself has nothing left to write.
+TEST_F(ListingArchiveTest, RemembersAnEarlierFailedWriteAtClose) {
+    const std::string big(CListingArchive::kBufferSize * 2 + 10, 'x');
+    struct Case {
+        const char* name;
+        std::vector<std::string> writes;
+    };
+    // In "a byte after a full buffer", the first write just fits, so the second forces a flush.
+    const std::vector<Case> cases = {
+        {"a large write", {big}},
+        {"buffered bytes before a large write", {"ab", big}},
+        {"a byte after a full buffer", {std::string(CListingArchive::kBufferSize, 'x'), "y"}},
+        {"a small write after the failure", {big, "cd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListingBudget budget;
+        CListingArchive archive(budget);
+        ASSERT_EQ(archive.Open("/dev/full"), 1);
+        for (const std::string& bytes : c.writes)
+            archive.Write(bytes);
+        // The cause is known before Close, so the failure is not one of Close's own.
+        EXPECT_EQ(archive.Cause(), ENOSPC);
+        EXPECT_EQ(archive.Close(), 0);
+        EXPECT_EQ(archive.Cause(), ENOSPC);
+        EXPECT_FALSE(archive.Cut());
+    }
+}
+
+// Bytes lost to a failed write and bytes left out for the budget are reported apart, and neither
+// marks another listing on the same budget.
+TEST_F(ListingArchiveTest, TellsLostBytesFromBytesLeftOut) {
+    ListingBudget budget{.limit = 10, .room = 10};
+    CListingArchive parent(budget);
+    ASSERT_EQ(parent.Open(m_dir.File("lt0")), 1);
+    parent.Write("abc");
+    CListingArchive child(budget);
+    ASSERT_EQ(child.Open("/dev/full"), 1);
+    // The room is 7: the "8" is left out, and the 7 bytes before it are lost on the full device.
+    child.Write("12345678");
+    EXPECT_EQ(child.Close(), 0);
+    EXPECT_EQ(child.Cause(), ENOSPC);
+    EXPECT_TRUE(child.Cut());
+
+    EXPECT_EQ(parent.Close(), 1);
+    EXPECT_EQ(parent.Cause(), 0);
+    EXPECT_FALSE(parent.Cut());
+    EXPECT_EQ(fixtures::ReadTextFile(m_dir.File("lt0")), "abc");
 }
 
 }  // namespace
